When a memory card in the save panel fills the height it is given, its buttons are pushed down to the card's bottom edge. Its warnings and the question whether to format an existing card come after them, so they land below that edge. The player then misses why a card is unusable, or the answer that New is waiting for.

A filling card should keep room for these texts and the question's buttons inside its height. The picture may shrink for them, down to its present smallest size. Wording, colours and order stay, and so does the layout of a card that grows with its content.

The fault is in how `draw_memcard_slot` spends the height of a filling card. After the strip of blocks it computes `gap` as the remaining content height minus 32 for the buttons and one `ItemSpacing.y`. That places the lower edge of Browse and New exactly on the lower edge of the content. The function then goes on drawing: a note about the card's state, a note about failing saves, `memcard_error`, and finally `draw_replace_question`. In fill mode, whenever `gap` is above its minimum of 16, all of that starts below the edge.

The question is the worst case, because it is more than a text. `draw_replace_question` draws Format it and Keep it, and New has done nothing to the chosen file until one of them is pressed. If both buttons sit below the visible card, New seems to have had no effect. Whether the surrounding child still scrolls with the wheel or by pad navigation has to be checked, but even then nothing in sight tells the player to scroll.

The picture adds to the problem. Its height is `height - 110.0f`, limited by half the width times 1.1081082 and clamped between 92 and 200. The 110 probably stands for the strip, the gap and the button row. It takes no account of the notes, so a large picture stays large while the text that explains the card is pushed out.

The cause is one of order. The layout is settled first, and the texts are chosen afterwards, while they are being drawn. To reserve their room I have to know them before the picture is sized. So I gather them into a `CardReport` at the top of `draw_memcard_slot`: the short status beside the picture, the notes under the buttons, and the question.

Gathering them also removes an awkward duplication. The present code runs through the same states twice, once for the short line ("Cannot be used", "Not formatted", "No card yet") and once for the long note, with the same precedence written out each time. In `card_report` one chain picks both texts, so the line beside the picture and the note below cannot drift apart. The missing folder and the missing file share a status and differ only in their note, so they become one branch with a choice inside it.

I keep the conditions as they are. The note about failing saves still needs a card with no problem that is not absent, which means that an unformatted card can carry it too. The error text still comes last among the notes. The status is still in `warn` for the three special states and for a card with a write refusal, and in `text_dim` otherwise. The text buffers keep their sizes, so a long translation is cut where it is cut today.

The measuring follows what ImGui does when it draws. Each note is wrapped at the content width, because `PushTextWrapPos(0.0f)` wraps at the right edge of the content, and `CalcTextSize` with the same width gives the same number of lines. Each item costs its own height plus one vertical spacing before it. The question costs its text, one row of buttons and two spacings. The sum comes off both the picture's share and the gap.

Take a card with a height and width of 300, a vertical spacing of 8, and a question that wraps to three lines of 17. Today the picture is the smaller of 190 and about 166.2, so 166.2. The gap takes up the rest, the buttons end at 300, and the question starts at 308, wholly outside the card. With the new lines the question needs 8 + 51 + 8 + 32, which is 99. The picture's share becomes 91 and is clamped to 92. The strip is at most 18 high, so the gap stays at 29 or more. Browse and New end at 201, the question runs from 209 to 260, and its buttons fill 268 to 300.

A milder case is a card whose file is missing, in a card 360 high, with a note that wraps to two lines. The note needs 42. The picture stays at 166.2, since 208 is still above that limit, and only the gap gives way. The buttons end at 318 instead of 360, and the note occupies 326 to 360 instead of starting at 368.

A card with nothing to say has a sum of zero, so its picture and gap come out as before. A card that grows with its content skips the measuring, keeps `kPictureHeight` and the fixed gap of 16, and draws the same items in the same order. That matters because only filling cards have the problem.

I considered drawing the notes between the strip and the buttons. That would need less arithmetic, but it would still have to shrink the picture, and it would change the order in both modes unless the two were drawn differently. Measuring last frame's height is another option, but the question would then appear out of place for a frame. The texts are cheap to measure, so I prefer to do it directly.

There are limits. The picture does not go below 92, because the switch and two lines of text stand beside it. In a card 200 high, the question from the first example still does not fit: the gap falls to its minimum of 16, which brings the question closer without bringing all of it inside. Also, `panel_text_coloured` shows characters above U+FFFF as sprites, so a file name holding them may probably wrap slightly differently from the measured text.

One timing detail changes. The texts now reflect the model at the start of the card's drawing, so something changed by the switch or a button in this frame is told in the next one. The strings are copied, so nothing dangles if the model changes in between. `memcard_summary_path` is still called at most once per slot and frame, and only while a question waits. The answers keep handing the focus back to New through `s_focus_new_slot`.

The button height of 32 now matters in the measuring as well as in four buttons, so it gets a name, `kCardButtonHeight`. A test should draw a filling card of about 300 with `memcard_replace` set and check that Format it and Keep it end within the card's height. It should do the same for the note of an absent card, and check that a filling card without notes still has its buttons on the bottom edge. A growing card with a problem should show the same texts in the same order as now.

@@ -31,6 +31,7 @@
 constexpr float kPictureAspect = 0.902439f;  // width / height of the card picture
 constexpr float kBesidePicture = 14.0f;
 constexpr float kDisabledStripAlpha = 0.4f;
+constexpr float kCardButtonHeight = 32.0f;
 
 std::vector<std::string> card_patterns() { return {"*.mcd", "*.mcr", "*.mc"}; }
 
@@ -61,13 +62,13 @@
 
 void draw_card_buttons(LauncherModel* m, const LauncherTheme* th, int slot) {
   const float half = (ImGui::GetContentRegionAvail().x - th->space_s) * 0.5f;
-  if (ImGui::Button(panel_text("Browse"), ImVec2(half, 32.0f)))
+  if (ImGui::Button(panel_text("Browse"), ImVec2(half, kCardButtonHeight)))
     ui_pick_file(m, panel_text("Select memory card image"), card_patterns(),
                  panel_text("PS1 memory card (.mcd .mcr .mc)"), [m, slot](const char* path) {
                    if (path) launcher_model_set_memcard_path(m, slot, path);
                  });
   ImGui::SameLine(0.0f, th->space_s);
-  const bool new_pressed = ImGui::Button(panel_text("New"), ImVec2(half, 32.0f));
+  const bool new_pressed = ImGui::Button(panel_text("New"), ImVec2(half, kCardButtonHeight));
   if (s_focus_new_slot == slot) {
     panel_focus_item();
     s_focus_new_slot = -1;
@@ -93,27 +94,97 @@
   }
 }
 
+// What a card says of itself, gathered before it is laid out: a filling
+// card keeps the room its texts need under the buttons.
+struct CardReport {
+  std::string status;  // the line beside the picture
+  bool status_warns = true;
+  std::vector<std::string> notes;  // under the buttons, in this order
+  std::string question;            // about the existing card New chose; "" none waits
+};
+
 // New chose a card that exists: it is formatted only when the player says
-// so here, with the file named and what it holds.
-void draw_replace_question(LauncherModel* m, const LauncherTheme* th, int slot) {
+// so, with the file named and what it holds.
+std::string card_replace_question(const LauncherModel* m, int slot) {
   const char* path = m->memcard_replace[slot];
-  if (!path[0]) return;
+  if (!path[0]) return {};
   MemcardSummary card{};
   const int saves = memcard_summary_path(path, &card) == 0 ? card.dir_in_use : 0;
   char text[kLauncherPathMax + 128];
   std::snprintf(text, sizeof text,
                 panel_text("%s already exists and holds %d used blocks. Format it? Every save on it is lost."),
                 lm_path_file_name(path), saves);
+  return text;
+}
+
+CardReport card_report(const LauncherModel* m, int slot) {
+  CardReport report;
+  const int refusal = m->memcard_write_refusal[slot];
+  if (m->memcard_problem[slot][0]) {
+    // Not an empty card: the game would find none in this slot.
+    report.status = panel_text("Cannot be used");
+    char why[160];
+    std::snprintf(why, sizeof why, "%s: %s.", panel_text("This card cannot be used"), m->memcard_problem[slot]);
+    report.notes.push_back(why);
+  } else if (m->memcard_unformatted[slot]) {
+    // The game finds a card it may offer to format; New formats it here.
+    report.status = panel_text("Not formatted");
+    report.notes.push_back(panel_text("This card is not formatted: the game may offer to format it, or New "
+                                      "formats it."));
+  } else if (m->memcard_absent[slot]) {
+    // No card of the player's here: the game starts with a blank one.
+    report.status = panel_text("No card yet");
+    report.notes.push_back(m->memcard_absent[slot] == kLauncherCardFolderAbsent
+                               ? panel_text("Its folder is not there: Play makes the folder, with a blank card, "
+                                            "and says so.")
+                               : panel_text("Its file is not there: Play makes a blank card."));
+  } else {
+    const int used = std::popcount(unsigned(launcher_model_memcard_blocks_used(m, slot)) & 0x7FFFu);
+    char count[64];
+    // A card saves cannot reach is no card to play on as if it were.
+    if (refusal)
+      std::snprintf(count, sizeof count, "%d / 15, %s", used, panel_text("read-only"));
+    else
+      std::snprintf(count, sizeof count, "%d / 15", used);
+    report.status = count;
+    report.status_warns = refusal != 0;
+  }
+  if (!m->memcard_problem[slot][0] && !m->memcard_absent[slot] && refusal) {
+    char why[200];
+    std::snprintf(why, sizeof why, "%s (%s). %s", panel_text("Saves to this card fail"), std::strerror(refusal),
+                  panel_text("The game can still load from it."));
+    report.notes.push_back(why);
+  }
+  if (m->memcard_error[slot][0]) report.notes.push_back(m->memcard_error[slot]);
+  report.question = card_replace_question(m, slot);
+  return report;
+}
+
+// The height the notes and the question with its buttons take under the
+// card's buttons, wrapped at `width`, the spacing before each included.
+float card_report_height(const CardReport& report, float width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float height = 0.0f;
+  for (const std::string& note : report.notes)
+    height += spacing + ImGui::CalcTextSize(note.c_str(), nullptr, false, width).y;
+  if (!report.question.empty())
+    height += spacing + ImGui::CalcTextSize(report.question.c_str(), nullptr, false, width).y + spacing +
+              kCardButtonHeight;
+  return height;
+}
+
+void draw_replace_question(LauncherModel* m, const LauncherTheme* th, int slot, const std::string& question) {
+  if (question.empty()) return;
   ImGui::PushTextWrapPos(0.0f);
-  panel_text_coloured(th->warn, text);
+  panel_text_coloured(th->warn, question.c_str());
   ImGui::PopTextWrapPos();
   const float half = (ImGui::GetContentRegionAvail().x - th->space_s) * 0.5f;
-  if (ImGui::Button(panel_text("Format it"), ImVec2(half, 32.0f))) {
+  if (ImGui::Button(panel_text("Format it"), ImVec2(half, kCardButtonHeight))) {
     launcher_model_confirm_new_memcard(m, slot);
     s_focus_new_slot = slot;
   }
   ImGui::SameLine(0.0f, th->space_s);
-  if (ImGui::Button(panel_text("Keep it"), ImVec2(half, 32.0f))) {
+  if (ImGui::Button(panel_text("Keep it"), ImVec2(half, kCardButtonHeight))) {
     launcher_model_cancel_new_memcard(m, slot);
     s_focus_new_slot = slot;
   }
@@ -124,7 +195,10 @@
 void draw_memcard_slot(LauncherModel* m, const LauncherTheme* th, int slot, float width, float height) {
   const bool fill = height > 0.0f;
   const bool enabled = m->settings.memcard_enabled[slot] != 0;
-  const float pic_h = fill ? std::clamp(std::min(height - 110.0f, 0.5f * width * 1.1081082f), 92.0f, 200.0f)
+  const CardReport report = card_report(m, slot);
+  // In a filling card the picture and the gap give way to the texts.
+  const float report_h = fill ? card_report_height(report, ImGui::GetContentRegionAvail().x) : 0.0f;
+  const float pic_h = fill ? std::clamp(std::min(height - 110.0f - report_h, 0.5f * width * 1.1081082f), 92.0f, 200.0f)
                            : kPictureHeight;
   const float pic_w = kPictureAspect * pic_h;
   const ImVec2 top = ImGui::GetCursorPos();
@@ -149,57 +223,20 @@
   else
     std::snprintf(title, sizeof title, "%s %d", panel_text("Memory Card"), slot + 1);
   panel_text_coloured(enabled ? th->accent : th->text_dim, title);
-  if (m->memcard_problem[slot][0]) {
-    // Not an empty card: the game would find none in this slot.
-    panel_text_coloured(th->warn, panel_text("Cannot be used"));
-  } else if (m->memcard_unformatted[slot]) {
-    // The game finds a card it may offer to format; New formats it here.
-    panel_text_coloured(th->warn, panel_text("Not formatted"));
-  } else if (m->memcard_absent[slot]) {
-    // No card of the player's here: the game starts with a blank one.
-    panel_text_coloured(th->warn, panel_text("No card yet"));
-  } else {
-    const int used = std::popcount(unsigned(launcher_model_memcard_blocks_used(m, slot)) & 0x7FFFu);
-    char count[64];
-    // A card saves cannot reach is no card to play on as if it were.
-    if (m->memcard_write_refusal[slot])
-      std::snprintf(count, sizeof count, "%d / 15, %s", used, panel_text("read-only"));
-    else
-      std::snprintf(count, sizeof count, "%d / 15", used);
-    panel_text_coloured(m->memcard_write_refusal[slot] ? th->warn : th->text_dim, count);
-  }
+  panel_text_coloured(report.status_warns ? th->warn : th->text_dim, report.status.c_str());
   ImGui::EndGroup();
 
   ImGui::SetCursorPos(ImVec2(top.x, std::max(below, ImGui::GetCursorPosY())));
   // The strip spans the card's inside: fifteen squares and fourteen gaps.
   draw_block_strip(m, th, slot, ImGui::GetContentRegionAvail().x, enabled);
-  const float gap = fill ? std::max(16.0f, ImGui::GetContentRegionAvail().y - 32.0f - ImGui::GetStyle().ItemSpacing.y)
-                         : 16.0f;
+  const float under_strip = kCardButtonHeight + ImGui::GetStyle().ItemSpacing.y + report_h;
+  const float gap = fill ? std::max(16.0f, ImGui::GetContentRegionAvail().y - under_strip) : 16.0f;
   ImGui::Dummy(ImVec2(0.0f, gap));
   draw_card_buttons(m, th, slot);
   ImGui::PushTextWrapPos(0.0f);
-  if (m->memcard_problem[slot][0]) {
-    char why[160];
-    std::snprintf(why, sizeof why, "%s: %s.", panel_text("This card cannot be used"), m->memcard_problem[slot]);
-    panel_text_coloured(th->warn, why);
-  } else if (m->memcard_unformatted[slot]) {
-    panel_text_coloured(th->warn, panel_text("This card is not formatted: the game may offer to format it, or New "
-                                             "formats it."));
-  } else if (m->memcard_absent[slot] == kLauncherCardFolderAbsent) {
-    panel_text_coloured(th->warn, panel_text("Its folder is not there: Play makes the folder, with a blank card, "
-                                             "and says so."));
-  } else if (m->memcard_absent[slot]) {
-    panel_text_coloured(th->warn, panel_text("Its file is not there: Play makes a blank card."));
-  }
-  if (!m->memcard_problem[slot][0] && !m->memcard_absent[slot] && m->memcard_write_refusal[slot]) {
-    char why[200];
-    std::snprintf(why, sizeof why, "%s (%s). %s", panel_text("Saves to this card fail"),
-                  std::strerror(m->memcard_write_refusal[slot]), panel_text("The game can still load from it."));
-    panel_text_coloured(th->warn, why);
-  }
-  if (m->memcard_error[slot][0]) panel_text_coloured(th->warn, m->memcard_error[slot]);
+  for (const std::string& note : report.notes) panel_text_coloured(th->warn, note.c_str());
   ImGui::PopTextWrapPos();
-  draw_replace_question(m, th, slot);
+  draw_replace_question(m, th, slot, report.question);
 }
 
 void panel_save_draw(LauncherModel* m, const LauncherTheme* th) {
